For photos taken south of the equator, factor() weighs the school and graduation keywords by the northern school year. A first school day in February gets no lift, while an ordinary August photo is raised to 1.5. Graduation has the same fault: southern December stays neutral and southern June is raised.

Southern photos should be weighed by the usual southern school year, with school raised from January to March and graduation in November and December. Outside those months both should be neutral. Northern results must stay as they are, because the wrong weights favour the wrong occasion.

In factor(), the school and graduation branches call isMonthBetween with the unshifted day and one fixed range each: months 8 to 9 for school and 5 to 7 for graduation. Neither branch reads isSouthern, so the hemisphere has no influence on these two keywords. The comment above season says so openly, and gives no reason for it. The file's opening comment says something else, namely that season keywords are shifted by half a year for the southern hemisphere. For these two keywords that is not true today.

The months 8 and 9 only make sense as the start of the northern school year, and 5 to 7 as its end. In most southern countries the school year runs roughly with the calendar year, from somewhere between late January and March until November or December. The present ranges are therefore wrong in both directions for a southern photo: the real season gets 1.0, and two or three unrelated months get 1.5. NyOrrinCurator multiplies the photos of each day by this factor and adds up the products, so a misplaced 1.5 feeds straight into the sum for an occasion.

The smallest remedy would be to pass season instead of day, as the snow and wedding branches do. I decide against it, because school years do not sit exactly half a year apart. With the shift, August and September become February and March, which leaves out the schools that open in late January. May to July become November to January, which counts January as graduation time although some schools are already starting again then. The shift suits the weather, but school terms are set by convention, so explicit southern months describe them better.

I therefore give each keyword a small helper in the anonymous namespace, next to fair, taking the real day and isSouthern. The school helper uses months 1 to 3 in the south and 8 to 9 in the north. The graduation helper uses 11 to 12 in the south and 5 to 7 in the north. Both keep the weights 1.5 and 1.0, since only the months are wrong. None of the four ranges crosses the new year, so none depends on the wrapping that the snow branch needs for December to March.

Take the keyword school with the 3rd of February 2025 and isSouthern true. The present line tests month 2 against 8 to 9 and returns 1.0; the new helper tests it against 1 to 3 and returns 1.5. For the 20th of August 2025, also southern, the present line returns 1.5 and the new helper returns 1.0. The 28th of January shows why the shift is not enough: six months on it is the 28th of July, which lies outside 8 to 9, so it would stay at 1.0, whereas the explicit range gives 1.5.

Northern callers notice nothing, because with isSouthern false both helpers apply the same ranges and weights as before. The guard for invalid dates and years before 1583 still runs ahead of every keyword, so the helpers never receive such a date. A boolean cannot tell one southern country from another, and a few of them open their schools around the middle of the year. Those lose nothing in July, which is neutral for school today as well, and finer rules would need the country, which factor() does not receive.

Two comments have to change along with the code. The opening one should separate keywords that follow the weather from those that follow the school year. The one above season should still say that school and graduation keep the real date, but add that they choose their months by hemisphere, so that nobody later takes the missing shift for an oversight.

A test should pin the edges of both southern ranges: for school, January and March at 1.5 with April and August at 1.0; for graduation, November and December at 1.5 with January and June at 1.0. Northern rows for August and June at 1.5, and for February and December at 1.0, would guard the unchanged side. Any existing row that expects the northern months for a southern school or graduation photo would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Computes moving and fixed feast dates from Easter and weekday arithmetic, and turns a photo's
  * date into a multiplier for an occasion keyword. factor() dispatches on the keyword. Feast
  * keywords go to the helpers above, which compare the date with feasts of the same year and return
- * stepped weights. Season keywords compare months, shifted by half a year for the southern
- * hemisphere. No function keeps any state.
+ * stepped weights. Season keywords compare months. Those that follow the weather are shifted by
+ * half a year for the southern hemisphere; those that follow the school year have southern months
+ * of their own. No function keeps any state.
  */
 #include "NyOrrinCalendar.h"
 
@@ -106,6 +107,23 @@
     // The largest of all begins on the Saturday after the 15th of September.
     const QDate begin = sundayOnOrAfter(QDate(day.year(), 9, 17)).addDays(-1);
     return isBetween(day, begin, QDate(day.year(), 10, 7)) ? 2.0 : 1.0;
+}
+
+double school(const QDate &day, bool isSouthern)
+{
+    // The southern school year mostly runs with the calendar year. It begins in late January in
+    // some countries and as late as March in others, so August and September shifted by half a
+    // year would miss the first of them.
+    const bool isSeason = isSouthern ? isMonthBetween(day, 1, 3) : isMonthBetween(day, 8, 9);
+    return isSeason ? 1.5 : 1.0;
+}
+
+double graduation(const QDate &day, bool isSouthern)
+{
+    // The southern school year closes before the new year. May to July shifted by half a year would
+    // take in January, when the next one already begins.
+    const bool isSeason = isSouthern ? isMonthBetween(day, 11, 12) : isMonthBetween(day, 5, 7);
+    return isSeason ? 1.5 : 1.0;
 }
 
 } // namespace
@@ -204,8 +222,9 @@
     if (!day.isValid() || day.year() < 1583)
         return 1.0;
     // Half a year on turns the seasons round, so a southern January photo is weighed as July. Only
-    // beach, snow and wedding read this shifted date; feasts, school and graduation keep the real
-    // one.
+    // beach, snow and wedding read this shifted date. Feasts keep the real one, and so do school
+    // and graduation, which choose their months by hemisphere instead: school years do not lie
+    // exactly half a year apart.
     const QDate season = isSouthern ? day.addMonths(6) : day;
     if (keyword == QLatin1String("christmas"))
         return christmas(day);
@@ -228,9 +247,9 @@
     if (keyword == QLatin1String("snow"))
         return isMonthBetween(season, 12, 3) ? 1.8 : isMonthBetween(season, 6, 8) ? 0.4 : 1.0;
     if (keyword == QLatin1String("school"))
-        return isMonthBetween(day, 8, 9) ? 1.5 : 1.0;
+        return school(day, isSouthern);
     if (keyword == QLatin1String("graduation"))
-        return isMonthBetween(day, 5, 7) ? 1.5 : 1.0;
+        return graduation(day, isSouthern);
     if (keyword == QLatin1String("wedding"))
         return isMonthBetween(season, 5, 9) && day.dayOfWeek() == Qt::Saturday ? 1.3 : 1.0;
     // A keyword not handled here leaves the odds unchanged.
